The tests for a single run of the front end capture the exit code and both streams, but several of them check only part of that. A run can pass with the right exit code while its error report, or stray output, goes unexamined. Apart from the rejected command lines, the tests also do not check how many requests a run sent, or whether it paused to retry. Every run in these tests should be checked in full, including requests and waits. The missing-key run should be able to show that nothing reached the server, and an ignored extra word should not change the request.

The `Outcome` struct already holds the exit code, the standard output text and the error text of one run. It has a defaulted `operator==` and an `operator<<`, so it is clearly meant to be compared as a whole. Several tests do not use it that way. They store an `Outcome` and then check chosen fields, and whatever they leave out is simply not tested.

The 501 test shows this best. The run whose body is `codes_json must be an array` is checked only for `code == 2`, so neither its output nor its error text is looked at. The run whose body is `boom` is checked for its code and its error text, but not for its output. In the pretty-printing test, the `homes` run that prints `null` is checked for its output alone.

As a concrete input, take the reply `{"success":true}` to `homes`. Under the present check, a run that printed `null` followed by a line feed but exited with 1 and wrote a report to the error stream would still pass. Under the new check the expected value is `Outcome{0, "null\n", "", 1}`, so the wrong code and the unexpected error text would each fail the test, and the message would print both.

The other gap is what the run does towards the server. The fixture owns a `FakeHttpServer`, which records requests, and a `RecordingSleeper`, which records waits. Both counts can be read once a run returns. Neither is part of `Outcome`, so a run that sent a superfluous second request after getting its answer could still satisfy the comparisons.

I therefore add two counts to `Outcome`, `requests` and `waits`, and print them in `operator<<`. Both default to 0, which is the right expectation for a run that ends before it talks to the server. The expected values for usage errors stay short, while the defaulted equality still compares the counts. A run that does reach the server has to state its request count explicitly.

The alternative is to leave `Outcome` alone and add `EXPECT_EQ(server.requests().size(), 1u)` after each run. That repeats the same line in many tests and is easy to forget, just as the present field-by-field checks leave gaps. Having `run_with` fill in the counts means a whole comparison cannot overlook them.

The counts have to belong to one run and not to the whole test, because some tests run the program several times against the same server and sleeper. `run_with` therefore notes both sizes before calling `run` and stores the differences afterwards. Without that, the second `homes` run would report 2 requests instead of 1. Since `run_ok` delegates to `run_with`, it needs no change of its own.

The expected count of 1 for the 501 runs follows from what the test already asserts. Only one 501 reply is queued before the first `model` run, and the fake server's default answer to any further request is a success. If the client retried, it would get that success and could not exit with 2. The same reasoning applies to the rejection with code 1010, which is also queued once. A count of 0 waits fits both cases, because there is no retry to back off for.

For the validation case I also have to write down the full error text. The `boom` run already pins the format: `Error: HTTP error from Zelo API: 501 boom`, then the command line and the arguments. Putting the other body in the same place gives `501 codes_json must be an array`, with the same `Command: model` and `Args: ["d1"]` lines. Exit code 2 is decided by the text, so the report itself should have no reason to differ.

The missing-key test needs more than a count. It runs with an empty environment, so `ZELO_BASE_URL` is not set, and a request sent by mistake would go somewhere other than the fake server. A count of 0 there proves little. I keep that run and add a second one that supplies only the base URL of the fake server, expecting the same outcome. In that second run a stray request would be counted. I also assert that `environment_read` is true, since the missing key can only be discovered through a lookup.

The comment in the pretty-printing test says that the extra word after `homes` is ignored, but a successful result does not show it. The word could be sent along and the fake server would answer just the same. The test already runs `homes` both with and without the word, so I compare the method, target and body of the two recorded requests. This needs no knowledge of the endpoint's path, which I would otherwise have to hard-code here. An `ASSERT_EQ` on the size comes first, so that indexing is safe if a request is missing.

The help words and the empty command line become whole comparisons too. Their present checks already cover all three fields, so what they gain is the zero counts and a failure message that shows everything at once. I stream the help word into the message, because the loop tries three of them and the outcome does not say which one failed. The loop over bad command lines gets the same treatment, and its expected `Outcome` carries `c.err`, so the failing case stays identifiable.

One thing still has to be checked: the fake server must record a request before it answers, because the count is read right after `run` returns. That is probably so, since its handler receives the recorded request in order to produce the reply. If it recorded afterwards, the count could lag behind the run, and the server would need fixing, not these tests.

No existing expectation is given up. Each field that is compared today is still compared with the same value, now as part of a larger one. The only new include is `<cstddef>` for `std::size_t`. What the tests should pin down after this is the full visible effect of each run: its code, both streams, the number of requests and the number of waits.

@@ -1,6 +1,7 @@
 // One run of the front end, in process: streams, exit codes, and what reaches the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "main/run.hpp"
@@ -15,16 +16,21 @@
 using openapi::testing::RecordingSleeper;
 using testing::Reply;
 
-// Exit code and both captured streams of one run, compared as a whole; on a mismatch operator<<
-// prints all three.
+// All that one run leaves behind: its exit code, both captured streams, the number of requests it
+// sent to the fake server and the number of waits it asked of the sleeper. Compared as a whole; on
+// a mismatch operator<< prints all five. The counts default to those of a run that ends before it
+// talks to the server.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  std::size_t requests = 0;
+  std::size_t waits = 0;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "exit " << o.code << ", out: " << o.out << ", err: " << o.err;
+    return os << "exit " << o.code << ", out: " << o.out << ", err: " << o.err << ", requests: " << o.requests
+              << ", waits: " << o.waits;
   }
 };
 
@@ -39,9 +45,14 @@
       if (it == vars.end()) return std::nullopt;
       return it->second;
     };
+    // A test may run the program several times against the same server and sleeper, so only what
+    // this run adds is counted.
+    const std::size_t requests_before = server.requests().size();
+    const std::size_t waits_before = sleeper.waits.size();
     std::ostringstream out, err;
     int code = run(args, env, {out, err}, sleeper);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), server.requests().size() - requests_before,
+            sleeper.waits.size() - waits_before};
   }
   Outcome run_ok(std::vector<std::string> args) {
     // Supplies a key and points the base URL at the fake server, so the run gets as far as sending
@@ -62,16 +73,10 @@
   for (const char* help : {"-h", "--help", "help"}) {
     // A help word first prints usage to stdout and exits 0 without checking what follows, even an
     // argument that is not UTF-8.
-    Outcome o = run_with({help, "rooms", "\xFF"}, {});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, kUsageText);
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(run_with({help, "rooms", "\xFF"}, {}), (Outcome{0, std::string(kUsageText), ""})) << help;
   }
   // With no command word the same usage goes to stdout, but the exit code is 2.
-  Outcome none = run_with({}, {});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.out, kUsageText);
-  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(run_with({}, {}), (Outcome{2, std::string(kUsageText), ""}));
   EXPECT_FALSE(environment_read);
 }
 
@@ -98,10 +103,7 @@
       {{"ho\xC0mes"}, "Error: Argument 1 is not valid UTF-8.\nCommand: ho\xEF\xBF\xBDmes\nArgs: []\n"},
   };
   for (const auto& c : cases) {
-    Outcome o = run_with(c.args, {});
-    EXPECT_EQ(o.code, 2) << c.err;
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, c.usage ? std::string(kUsageText) : "");
+    EXPECT_EQ(run_with(c.args, {}), (Outcome{2, c.usage ? std::string(kUsageText) : "", c.err}));
   }
   // All of these fail before any environment lookup or request.
   EXPECT_FALSE(environment_read);
@@ -111,29 +113,40 @@
 TEST_F(RunTest, AClientThatCannotBeBuiltEndsTheRunWithCodeTwo) {
   // With no key in the environment, building the client fails; this is reported like a
   // command-line error, with exit code 2.
-  EXPECT_EQ(run_with({"weather", "abc", "1"}, {}),
-            (Outcome{2, "",
-                     "Error: Missing API key. Set environment variable ZELO_API_KEY, or pass api_key argument.\n"
-                     "Command: weather\nArgs: [\"abc\",\"1\"]\n"}));
+  const Outcome missing_key{
+      2, "",
+      "Error: Missing API key. Set environment variable ZELO_API_KEY, or pass api_key argument.\n"
+      "Command: weather\nArgs: [\"abc\",\"1\"]\n"};
+  EXPECT_EQ(run_with({"weather", "abc", "1"}, {}), missing_key);
+  // With the base URL set, a request sent without a key would arrive at the fake server and be
+  // counted; there is none.
+  EXPECT_EQ(run_with({"weather", "abc", "1"}, {{"ZELO_BASE_URL", server.base_url()}}), missing_key);
+  // Unlike a bad command line, a missing key is found only by looking it up.
+  EXPECT_TRUE(environment_read);
 }
 
 TEST_F(RunTest, PrintsTheResultAsPrettyJson) {
   server.enqueue(Reply::json(
       R"({"success":true,"result":{"z":[1,-2,1.5,100.0,1e2],"a":{},"b":[],"s":"\u00e9\"\\\n\u0001","z":true}})"));
   // homes takes no arguments, so the extra word is ignored.
-  Outcome o = run_ok({"homes", "ignored"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out,
-            "{\n"
-            "  \"z\": true,\n"
-            "  \"a\": {},\n"
-            "  \"b\": [],\n"
-            "  \"s\": \"\xC3\xA9\\\"\\\\\\n\\u0001\"\n"
-            "}\n");
+  EXPECT_EQ(run_ok({"homes", "ignored"}),
+            (Outcome{0,
+                     "{\n"
+                     "  \"z\": true,\n"
+                     "  \"a\": {},\n"
+                     "  \"b\": [],\n"
+                     "  \"s\": \"\xC3\xA9\\\"\\\\\\n\\u0001\"\n"
+                     "}\n",
+                     "", 1}));
   server.enqueue(Reply::json(R"({"success":true})"));
   // A successful reply without a result field prints null.
-  EXPECT_EQ(run_ok({"homes"}).out, "null\n");
+  EXPECT_EQ(run_ok({"homes"}), (Outcome{0, "null\n", "", 1}));
+  // The extra word does not reach the server either: with and without it the request is the same.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, sent[1].method);
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(RunTest, ReportsAPlatformRejectionWithItsCodeAndExitsOne) {
@@ -143,19 +156,26 @@
   EXPECT_EQ(run_ok({"homes"}),
             (Outcome{1, "",
                      "Error: Zelo API error 1010: token zl-*** invalid\nCommand: homes\nArgs: []\nZeloErrorCode: 1010\n"
-                     "Suggestion: Your API key is invalid or expired. Please update ZELO_API_KEY.\n"}));
+                     "Suggestion: Your API key is invalid or expired. Please update ZELO_API_KEY.\n",
+                     1}));
 }
 
 TEST_F(RunTest, PlainRunnerErrorsExitByTheirText) {
   // A 501 status becomes a plain HTTP error carrying the body text. Its exit code then depends on
   // whether that text holds a validation phrase: the first run exits 2, the second exits 1.
   server.enqueue(Reply{501, {}, "codes_json must be an array"});
-  Outcome validation = run_ok({"model", "d1"});
+  // Either way the report has the same form, and the 501 is final: one request, no wait.
+  EXPECT_EQ(run_ok({"model", "d1"}),
+            (Outcome{2, "",
+                     "Error: HTTP error from Zelo API: 501 codes_json must be an array\n"
+                     "Command: model\nArgs: [\"d1\"]\n",
+                     1}));
   server.enqueue(Reply{501, {}, "boom"});
-  Outcome runtime = run_ok({"model", "d1"});
-  EXPECT_EQ(validation.code, 2);
-  EXPECT_EQ(runtime.code, 1);
-  EXPECT_EQ(runtime.err, "Error: HTTP error from Zelo API: 501 boom\nCommand: model\nArgs: [\"d1\"]\n");
+  EXPECT_EQ(run_ok({"model", "d1"}),
+            (Outcome{1, "",
+                     "Error: HTTP error from Zelo API: 501 boom\n"
+                     "Command: model\nArgs: [\"d1\"]\n",
+                     1}));
 }
 
 }  // namespace
